Every keystroke is turned into a virtual key by `VirtualKey`, so that function is the natural place for a faster lookup. The tests are too thin to make such a rewrite safe. The `] }` case never presses Shift, and most US punctuation keys are tried only with Shift. Letters, keypad digits and function keys are only sampled. Please cover the US punctuation keys both ways, all 26 letters on US and Russian layouts, keypad digits with Num Lock on, the keypad's navigation keys and Insert with it off, and F1 to F12. The new checks must pass with today's behaviour.

`VirtualKey` decides which key a key event stands for. The header says that each key press and release becomes a key with a virtual key, so the function probably runs on nearly every keystroke. That makes it a likely target for a faster lookup, for example one indexed by symbol or keycode. Before anyone does that, the tests have to hold the answers still over whole ranges, because a table goes wrong in its middle entries as easily as at its ends.

The clearest weakness is the row labelled `] }`. Its facts are `XK_bracketright` for the produced symbol, the plain symbol and the ASCII symbol, at keycode 35. The neighbouring rows put the shifted symbol first: `[ {` has `XK_braceleft` and `\ |` has `XK_bar`. So the label promises a brace that the row never produces, and the right bracket key is not tried with Shift at all.

The other punctuation rows around it have the opposite gap. They give only the shifted symbol, so the plain key press, which is the commoner one, goes unchecked. The header promises the same virtual key with or without Shift, so both forms should be in the table. I give the `] }` row `XK_braceright` and add a row without Shift for each of these keys. The bracket's old facts move into its new row, so that check is kept.

With today's table, the right bracket row calls `VirtualKey` with the three `XK_bracketright` values and 35, and expects `VK_OEM_6`, which is 0xDD. A lookup that wrongly used the produced symbol and had no entry for `XK_braceright` would still pass. With the new row, the call has `XK_braceright` as produced and `XK_bracketright` as plain, with the same expected 0xDD, so such a lookup fails and the message names the row.

The keypad rows next to each other cover 1, 0 and 9 with Num Lock on, and only End with it off among the digit keys. Digits 2 to 8 sit between tested ends, and their keycodes do not run in order: 87 is keypad 1, 90 is keypad 0 and 81 is keypad 9. A lookup by place could easily swap two rows of the pad. For keypad 5 the new facts are `XK_KP_5` produced, `XK_KP_Begin` plain and keycode 84, and the expected value is `VK_NUMPAD5`, 0x65. At present nothing in those rows would notice a wrong answer for it.

With Num Lock off, the produced symbol is the navigation symbol itself, and the existing row for keypad 1 expects `VK_END`. I follow that pattern for Home, Up, Page Up, Left, Right, Down, Page Down and Insert. I leave out keypad 5 in that state. Its symbol is `XK_KP_Begin`, which is not one of the navigation keys, and neither the header nor the neighbouring rows say what it should become. Guessing a value would pin down behaviour that nobody has stated.

Letters need a loop rather than 52 more rows. The PC keyboard has three letter rows, starting at keycodes 24, 38 and 52, so I describe each row by its first keycode and its letters. For each key the test checks the lower-case symbol and the upper-case symbol, both with the lower-case letter as plain and ASCII. The keycode 24, for instance, gives `XK_q` and `XK_Q`, and both must answer `'Q'`.

The same loop can check the letter by place, which the header promises for a layout without Latin letters and without a Latin group. I use the Russian symbols in their real order, with 0 as the ASCII symbol. Keycode 24 then carries `XK_Cyrillic_shorti` and must still answer `'Q'`. This matters because Ctrl with the key has to make the letter's control character. I prefer real symbols to one Cyrillic letter repeated, because a rewrite might treat particular symbols specially.

Function keys also suit a loop, since `XK_F1` to `XK_F12` and `VK_F1` to `VK_F12` both run in order. Their keycodes do not: F1 to F10 take 67 to 76, but F11 and F12 are 95 and 96. I compute the keycode in two parts so that the facts match what a keyboard sends. Every failure message names the key by its number.

I considered measuring time directly, but a limit in a unit test depends on the machine and fails at random, and it would say nothing about wrong answers. I also considered running each existing row twice, the second time with the plain symbol as produced. That breaks down on the keypad, where the produced symbol is what separates `VK_NUMPAD1` from `VK_END`. Explicit rows keep each expectation readable. The new expectations rest on the header's contract and on the pattern of the neighbouring rows, so they should hold for the function as it stands, and running the suite has to confirm that.

@@ -29,12 +29,24 @@
         {"` ~", {XK_asciitilde, XK_grave, XK_grave, 49}, VK_OEM_3},
         {"[ {", {XK_braceleft, XK_bracketleft, XK_bracketleft, 34}, VK_OEM_4},
         {"\\ |", {XK_bar, XK_backslash, XK_backslash, 51}, VK_OEM_5},
-        {"] }", {XK_bracketright, XK_bracketright, XK_bracketright, 35}, VK_OEM_6},
+        {"] }", {XK_braceright, XK_bracketright, XK_bracketright, 35}, VK_OEM_6},
         {"' \"", {XK_quotedbl, XK_apostrophe, XK_apostrophe, 48}, VK_OEM_7},
         {"= +", {XK_plus, XK_equal, XK_equal, 21}, VK_OEM_PLUS},
         {"- _", {XK_underscore, XK_minus, XK_minus, 20}, VK_OEM_MINUS},
         {", <", {XK_less, XK_comma, XK_comma, 59}, VK_OEM_COMMA},
         {". >", {XK_greater, XK_period, XK_period, 60}, VK_OEM_PERIOD},
+        // The same punctuation keys without Shift.
+        {"; without Shift", {XK_semicolon, XK_semicolon, XK_semicolon, 47}, VK_OEM_1},
+        {"/ without Shift", {XK_slash, XK_slash, XK_slash, 61}, VK_OEM_2},
+        {"` without Shift", {XK_grave, XK_grave, XK_grave, 49}, VK_OEM_3},
+        {"[ without Shift", {XK_bracketleft, XK_bracketleft, XK_bracketleft, 34}, VK_OEM_4},
+        {"\\ without Shift", {XK_backslash, XK_backslash, XK_backslash, 51}, VK_OEM_5},
+        {"] without Shift", {XK_bracketright, XK_bracketright, XK_bracketright, 35}, VK_OEM_6},
+        {"' without Shift", {XK_apostrophe, XK_apostrophe, XK_apostrophe, 48}, VK_OEM_7},
+        {"= without Shift", {XK_equal, XK_equal, XK_equal, 21}, VK_OEM_PLUS},
+        {"- without Shift", {XK_minus, XK_minus, XK_minus, 20}, VK_OEM_MINUS},
+        {", without Shift", {XK_comma, XK_comma, XK_comma, 59}, VK_OEM_COMMA},
+        {". without Shift", {XK_period, XK_period, XK_period, 60}, VK_OEM_PERIOD},
         // German: Z where the US layout has Y, the letters and dead keys
         // of its own, AltGr and what it types.
         {"German z", {XK_z, XK_z, XK_z, 29}, 'Z'},
@@ -67,7 +79,22 @@
         {"keypad 1, Num Lock on", {XK_KP_1, XK_KP_End, 0, 87}, VK_NUMPAD1},
         {"keypad 0, Num Lock on", {XK_KP_0, XK_KP_Insert, 0, 90}, VK_NUMPAD0},
         {"keypad 9, Num Lock on", {XK_KP_9, XK_KP_Prior, 0, 81}, VK_NUMPAD9},
+        {"keypad 2, Num Lock on", {XK_KP_2, XK_KP_Down, 0, 88}, VK_NUMPAD2},
+        {"keypad 3, Num Lock on", {XK_KP_3, XK_KP_Next, 0, 89}, VK_NUMPAD3},
+        {"keypad 4, Num Lock on", {XK_KP_4, XK_KP_Left, 0, 83}, VK_NUMPAD4},
+        {"keypad 5, Num Lock on", {XK_KP_5, XK_KP_Begin, 0, 84}, VK_NUMPAD5},
+        {"keypad 6, Num Lock on", {XK_KP_6, XK_KP_Right, 0, 85}, VK_NUMPAD6},
+        {"keypad 7, Num Lock on", {XK_KP_7, XK_KP_Home, 0, 79}, VK_NUMPAD7},
+        {"keypad 8, Num Lock on", {XK_KP_8, XK_KP_Up, 0, 80}, VK_NUMPAD8},
         {"keypad 1, Num Lock off", {XK_KP_End, XK_KP_End, 0, 87}, VK_END},
+        {"keypad 2, Num Lock off", {XK_KP_Down, XK_KP_Down, 0, 88}, VK_DOWN},
+        {"keypad 3, Num Lock off", {XK_KP_Next, XK_KP_Next, 0, 89}, VK_NEXT},
+        {"keypad 4, Num Lock off", {XK_KP_Left, XK_KP_Left, 0, 83}, VK_LEFT},
+        {"keypad 6, Num Lock off", {XK_KP_Right, XK_KP_Right, 0, 85}, VK_RIGHT},
+        {"keypad 7, Num Lock off", {XK_KP_Home, XK_KP_Home, 0, 79}, VK_HOME},
+        {"keypad 8, Num Lock off", {XK_KP_Up, XK_KP_Up, 0, 80}, VK_UP},
+        {"keypad 9, Num Lock off", {XK_KP_Prior, XK_KP_Prior, 0, 81}, VK_PRIOR},
+        {"keypad 0, Num Lock off", {XK_KP_Insert, XK_KP_Insert, 0, 90}, VK_INSERT},
         {"keypad decimal, Num Lock on", {XK_KP_Decimal, XK_KP_Delete, 0, 91}, VK_DECIMAL},
         {"keypad delete, Num Lock off", {XK_KP_Delete, XK_KP_Delete, 0, 91}, VK_DELETE},
         {"keypad *", {XK_KP_Multiply, XK_KP_Multiply, 0, 63}, VK_MULTIPLY},
@@ -102,6 +129,34 @@
         EXPECT_EQ(pel::x11::VirtualKey(c.key), c.vk) << c.what;
 }
 
+// The letter keys row by row: on the US layout without Shift and with it, and
+// on the Russian layout alone, where the key's place gives the letter.
+TEST(X11Keys, EveryLetterKeyIsItsLetterByItsSymbolAndByItsPlace) {
+    const struct {
+        unsigned first;  // the keycode of the row's first letter
+        const char* letters;
+        KeySym russian[10];
+    } rows[] = {
+        {24, "qwertyuiop", {XK_Cyrillic_shorti, XK_Cyrillic_tse, XK_Cyrillic_u, XK_Cyrillic_ka, XK_Cyrillic_ie,
+                            XK_Cyrillic_en, XK_Cyrillic_ghe, XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_ze}},
+        {38, "asdfghjkl", {XK_Cyrillic_ef, XK_Cyrillic_yeru, XK_Cyrillic_ve, XK_Cyrillic_a, XK_Cyrillic_pe,
+                           XK_Cyrillic_er, XK_Cyrillic_o, XK_Cyrillic_el, XK_Cyrillic_de}},
+        {52, "zxcvbnm", {XK_Cyrillic_ya, XK_Cyrillic_che, XK_Cyrillic_es, XK_Cyrillic_em, XK_Cyrillic_i,
+                         XK_Cyrillic_te, XK_Cyrillic_softsign}},
+    };
+    for (const auto& row : rows)
+        for (unsigned k = 0; row.letters[k]; ++k) {
+            const unsigned keycode = row.first + k;
+            const KeySym lower = KeySym(row.letters[k]);
+            const KeySym upper = lower - XK_a + XK_A;
+            const int vk = row.letters[k] - 'a' + 'A';
+            EXPECT_EQ(pel::x11::VirtualKey({lower, lower, lower, keycode}), vk) << row.letters[k];
+            EXPECT_EQ(pel::x11::VirtualKey({upper, lower, lower, keycode}), vk) << row.letters[k] << " with Shift";
+            EXPECT_EQ(pel::x11::VirtualKey({row.russian[k], row.russian[k], 0, keycode}), vk)
+                << row.letters[k] << " by its place";
+        }
+}
+
 // The digit row is the digits on a layout whose digit keys type other
 // characters without Shift (French AZERTY), with Shift or without.
 TEST(X11Keys, TheDigitRowIsTheDigitsWhateverItsKeysType) {
@@ -114,6 +169,15 @@
         const int vk = k == 9 ? '0' : int('1' + k);
         EXPECT_EQ(pel::x11::VirtualKey({azerty[k], azerty[k], ascii, keycode}), vk) << "keycode " << keycode;
         EXPECT_EQ(pel::x11::VirtualKey({digit, azerty[k], ascii, keycode}), vk) << "keycode " << keycode << " with Shift";
+    }
+}
+
+// The keycodes of F11 and F12 do not follow that of F10.
+TEST(X11Keys, TheFunctionKeysRunInOrder) {
+    for (unsigned k = 0; k < 12; ++k) {
+        const unsigned keycode = k < 10 ? 67 + k : 95 + (k - 10);
+        const KeySym sym = XK_F1 + k;
+        EXPECT_EQ(pel::x11::VirtualKey({sym, sym, 0, keycode}), VK_F1 + int(k)) << "F" << k + 1;
     }
 }
 
